The SEG Y copy fuzz target leaves much of the range limit, sort and split settings untried. The limit's sense is never chosen, nor is whether a polygon is typed or read from a file. Tertiary key, reversed sort and secondary list key only go on together, and every volume limit is 4000 bytes. Volumes from one input also stay in the output folder for the next. Please let inputs reach these settings independently and start each with an empty output folder. Every run should also confirm that the input file is unchanged. Damage must keep its place in existing inputs.

The target derives its whole configuration from one byte, and `chooseSettings` uses only five of that byte's eight bits. The rest is either fixed or left to the defaults of `segyInit`. A fuzzer can only find faults in code that its input bytes can reach, so every setting that no bit controls is a part of the copy that is never tried in more than one form.

Three gaps matter most. First, `listType` and `polyType` say whether the values inside a limit are kept or dropped, and neither is assigned here, so only the default sense ever runs. Second, `polyParams.type` says whether a polygon comes from a file or from typed corners, and it is not assigned either. The function does fill in `polyParams.file`, but whether that file is read depends on a default. Third, the bit with value 16 sets `useTertiary`, `reverseSort` and `listParams.useSec` at once, so a reversed sort without a tertiary key cannot occur.

Take a first byte of 22, which is 2 + 4 + 16. Today it gives a polygon limit with the tertiary key, the reversed sort and the secondary list key all on. With separate bits, 16 turns on only `useSec`, 32 the tertiary key and 64 the reversed sort, so 22 leaves both sort options off. A first byte of 130, which is 2 + 128, behaves today exactly like 2, because nothing looks at 128. It now selects a list limit with `LS_EXCLUSION`, while 2 selects `LS_INCLUSION` explicitly.

I could add a sixth settings byte, but `damage` begins at `bytes + SETTINGS`, so a longer prefix would shift the damage in every stored input. The fifth byte uses only its two lowest bits, to choose the kind of damage, and its higher bits are free. Value 4 can select the typed polygon, and the two bits above it the volume size. The cost is that some old inputs now select different settings, notably those with 16 in the first byte. That is acceptable, since the damage itself stays where it was.

For the volume size I want values that change how many traces fit. A sound trace here has 240 header bytes and five samples of four bytes, so 260 bytes, and a SEG Y file starts with 3600 bytes of headers. A limit of 4000 therefore leaves room for one trace. Steps of 400 give 4000, 4400, 4800 and 5200, with room for one, three, four and six traces. The job may also end a volume only where the record key changes, so these counts describe the room and not a result to assert. I keep 4000 as the smallest value, because a limit below the headers would try a setting that probably makes no sense.

A typed polygon needs corners, and the bytes behind the settings can supply them, one byte per corner. The low four bits divided by 4 give the primary value and the high four bits divided by 2 the secondary value. A byte of 0x42 becomes the corner (0.5, 2.0). The ranges are 0 to 3.75 and 0 to 7.5, which surround the small keys of the sound traces and can also meet them exactly. Points on an edge or a corner are where polygon tests usually go wrong, so full-range numbers would be a worse choice.

The number of corners must stay within the arrays of `kMaxTypedPoints` entries, and fewer than three do not make a polygon. I clamp the count to that range and write all ten entries each time, with zero where the input has no byte. An input without any damage bytes then gives three corners at (0, 0). That is degenerate but well defined, and nothing from an earlier input can leak into it.

The output folder has a similar problem of leftovers. Once volume sizes vary, one input may write more volumes than the next, and files from the earlier one would remain. If the job looks at names that already exist, an input could behave differently alone than inside a long run, which makes a finding hard to reproduce. Emptying `out` before each copy removes that dependence.

The existing checks on the result and on the temporary files hold for any settings, so they stay as they are. I add one more that is equally general: `in.sgy` still has exactly the bytes written to it. A copy has no reason to write to its source, and the input is probably opened for reading only, though that is worth confirming. I do not assert which traces a limit keeps or how large a volume becomes, because damaged headers make that depend on rules I would have to duplicate here.

@@ -1,6 +1,7 @@
 // A whole SEG Y copy from disk to disk of a damaged file. The first bytes choose the settings and where a sound file of
-// a few traces is damaged; what is behind them goes there, and into the list of a range limit. Whatever comes of it:
-// the job ends and says so, no temporary file stays, and what a plain copy writes is the beginning of the input.
+// a few traces is damaged; what is behind them goes there, and into the list or the typed polygon of a range limit.
+// Whatever comes of it: the job ends and says so, no temporary file stays, the input is what it was, and what a plain
+// copy writes is the beginning of the input.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,20 +24,43 @@
   return file;
 }
 
-void chooseSettings(const Program& program, std::uint8_t choice) {
+bool has(std::uint8_t byte, unsigned bit) { return (byte & bit) != 0; }
+
+/// A polygon as if typed into the dialog, one corner a byte. The limit keys of the sound traces are 0 to 2 and 0 to 5:
+/// steps of a quarter and of a half put corners on them, between them and beyond them.
+void typePolygon(PolyParams* polygon, const std::string& corners) {
+  polygon->type = PS_TYPED;
+  polygon->numPoints = static_cast<int>(std::clamp<std::size_t>(corners.size(), 3, kMaxTypedPoints));
+  for (std::size_t i = 0; i < kMaxTypedPoints; ++i) {
+    const unsigned corner = i < corners.size() ? static_cast<unsigned char>(corners[i]) : 0U;
+    polygon->primary[i] = (corner & 15) / 4.0;
+    polygon->secondary[i] = (corner >> 4) / 2.0;
+  }
+}
+
+void chooseSettings(const Program& program, const std::uint8_t* bytes, const std::string& damage) {
+  const std::uint8_t choice = bytes[0];
+  const std::uint8_t more = bytes[4];  // its two lowest bits choose the kind of damage
   segyInit();
-  SgyParams.sort = (choice & 1) != 0;
-  SgyParams.rangeLimit = (choice & 2) != 0;
-  SgyParams.limitType = (choice & 4) != 0 ? LT_POLYGON : LT_LIST;
-  SgyParams.multipleOut = (choice & 8) != 0;
-  SgyParams.bytesPerPart = 4000;
+  SgyParams.sort = has(choice, 1);
+  SgyParams.rangeLimit = has(choice, 2);
+  SgyParams.limitType = has(choice, 4) ? LT_POLYGON : LT_LIST;
+  SgyParams.multipleOut = has(choice, 8);
+  // Behind the headers there is room for one, three, four or all six of the sound traces.
+  SgyParams.bytesPerPart = 4000 + 400 * ((more >> 3) & 3);
   SgyParams.reportFFIDs = true;
-  SgyParams.useTertiary = SgyParams.reverseSort = (choice & 16) != 0;
-  SgyParams.listParams.useSec = (choice & 16) != 0;
+  SgyParams.listParams.useSec = has(choice, 16);
+  SgyParams.useTertiary = has(choice, 32);
+  SgyParams.reverseSort = has(choice, 64);
+  SgyParams.listParams.listType = SgyParams.polyParams.polyType = has(choice, 128) ? LS_EXCLUSION : LS_INCLUSION;
   copyText(SgyParams.sortDir, program.folder);
   for (auto* const params : {&SgyParams.listParams.dir, &SgyParams.polyParams.dir}) copyText(*params, program.folder);
   copyText(SgyParams.listParams.file, "list.txt");
   copyText(SgyParams.polyParams.file, "list.txt");
+  if (has(more, 4))
+    typePolygon(&SgyParams.polyParams, damage);
+  else
+    SgyParams.polyParams.type = PS_FILE;
 }
 
 int copyOnce(const Program& program) {
@@ -64,19 +88,23 @@
   const std::size_t place = (bytes[1] | std::size_t{bytes[2]} << 8) % (file.size() + 1);
   const std::size_t length = bytes[3] % 8;
   const std::string damage(bytes + SETTINGS, bytes + size);
-  if ((bytes[4] & 1) != 0)
+  if (has(bytes[4], 1))
     file = damage;
-  else if ((bytes[4] & 2) != 0)
+  else if (has(bytes[4], 2))
     file.resize(place);
   else
     file.replace(place, std::min(damage.size(), length), damage, 0, length);
   makeFile("in.sgy", file);
   // Short numbers only: lists of many millions of points take their time, rightly.
   makeFile("list.txt", "0 - 3\n" + damage.substr(0, 8));
-  chooseSettings(program, bytes[0]);
+  // No volumes of an earlier input: what this one does must not hang on them.
+  std::filesystem::remove_all("out");
+  std::filesystem::create_directory("out");
+  chooseSettings(program, bytes, damage);
   const int result = copyOnce(program);
   require(result == JOB_OK || result == JOB_FAILED);
   require(!std::filesystem::exists("Sort.tmp") && !std::filesystem::exists("SegyCopy.idx"));
+  require(contents("in.sgy") == file);
   if (!SgyParams.sort && !SgyParams.rangeLimit && !SgyParams.multipleOut) {
     const std::string copy = contents("out/x.sgy");
     require(copy.size() <= file.size() && file.compare(0, copy.size(), copy) == 0);
